read_user_file allocates and zero-fills the caller's whole max_bytes before reading, so a small file read under a 1 MiB limit costs a full megabyte of memory work. Make the cost follow the file's size, with the same bytes and return value as today.

read_user_file resizes the vector to max_bytes, calls fread once and then shrinks the vector to the count read. resize value-initialises every byte, so the work depends on the limit and not on the file. The damaged-file code in src/core passes 1 << 20 as its limit. For a 300-byte file, that means 1,048,576 bytes are allocated and zeroed to deliver 300, and the final shrink leaves the megabyte as the vector's capacity. The settings reader passes CONFIG_FILE_SIZE + 1, which is probably small, so it has little to gain.

The file is already open at that point, so fstat on its descriptor gives the size cheaply. I start with a buffer of that size plus one byte, capped at max_bytes. The spare byte matters: a short fread shows that the end was reached, so an ordinary file needs one pass. For the 300-byte file the buffer is 301 bytes, fread returns 300, and the vector ends at 300 bytes as it does now. Growing from a fixed small chunk would avoid fstat, but it would reallocate and copy for larger files.

The reported size is only a starting point, because trusting it outright could cut off a file that another program extends in place. If fread fills the buffer below the limit, the buffer doubles, up to max_bytes, and reading continues. If that file has grown to 1000 bytes after fstat, the buffer goes 301, 602, 1204 and the result is still 1000 bytes. If fstat fails or the path is not a regular file, the buffer starts at max_bytes, which is today's behaviour. A limit of 0 gives an empty buffer and leaves the loop after one pass.

A test should read files that are empty, shorter than the limit, exactly at it and longer than it, and compare both the bytes and the true return value. The longer file must still yield exactly max_bytes, because a caller that asks for one byte too many probably does so to detect an oversized file. The one difference a caller could observe is a smaller capacity in a fresh vector after reading a short file.

@@ -60,6 +60,15 @@
 // Gone (ESRCH) or someone else's (EPERM) cannot be writing into this user's folder.
 bool may_still_be_writing(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// The buffer to start reading f with: a plain file's size and one byte more, so that one pass also
+// meets its end; max_bytes when the file is at least that long or is not a plain one.
+size_t first_buffer_size(FILE* f, size_t max_bytes) {
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return max_bytes;
+    size_t size = static_cast<size_t>(st.st_size);
+    return size < max_bytes ? size + 1 : max_bytes;
+}
+
 }  // namespace
 
 std::string user_data_dir() {
@@ -84,8 +93,14 @@
     std::string path = user_data_dir() + name;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out->resize(max_bytes);
-    size_t n = std::fread(out->data(), 1, max_bytes, f);
+    size_t room = first_buffer_size(f, max_bytes), n = 0;
+    for (;;) {
+        out->resize(room);
+        n += std::fread(out->data() + n, 1, room - n, f);
+        if (n < room || room == max_bytes) break;
+        // The file is longer than it said: go on, up to the limit.
+        room = room > max_bytes / 2 ? max_bytes : room * 2;
+    }
     std::fclose(f);
     out->resize(n);
     return true;
